The address import tests repeat work whose result they already have. One exchange file is written again for each flag combination, although its contents do not change. The same follow-up file is read twice in a row, recorded message boxes are copied several times for one check, and a text nobody reads is assembled in the match-code test. The 400000-character remark is also copied more often than needed while its input is built. These tests should do that work once, so that they stay cheap as cases are added. Each check must keep its present expectation.

The cost in these tests lies less in the checks than in preparing and fetching what is checked. Several places build, write, read or copy something they already hold. None of them is slow alone, but they sit in helpers and case loops, so the waste grows with each new case. I want to take it out where the code shows it and leave the expectations untouched.

The clearest repetition is in the loop over the flag pairs `f1` and `f2`. Each pass calls `exchangeFile(adresse("alt", "<Nam1>neu</Nam1>") + adresse("NEU"))`, and nothing in that expression depends on `c`. The four cases therefore write four files that differ only in their names. I create the file before the loop and pass its path to `XML_Import`, so four writes become one.

Sharing the file is safe only if the import reads its input and leaves it in place. That is probably so, since an import has no reason to touch its source, but it is the one assumption to confirm by running all four cases. The isolation that matters is a different one: the loop still removes `STAMM___.ADR` and `STAMM___.ADF` at the start of each case and opens a new engine. I do not share the master between cases, because "ALT" has to start each case as the one stored address.

`adresse()` is used for small and very large inputs alike. Its chain of `+` starts with a short temporary and grows it as the parts arrive. When `groups` is huge, a common `std::string` implementation grows the buffer to just the size needed at that step, and the closing `</Adresse>` then forces another reallocation and another copy. All part lengths are known on entry, so I reserve the sum and append the parts in the same order.

For `adresse("abc")` both forms give `<Adresse><Adressdaten><MATCH>abc</MATCH></Adressdaten></Adresse>`, which is 64 characters. For the "LANG" address the result has 400511 characters. Under the present chain the text stands at 400501 characters before the last 10 are appended, so those 10 characters can cost a move of everything before them. With the reservation, the buffer is large enough from the start. The literals become `std::string_view` values, so their sizes enter the sum without being counted by hand.

The caller in `LongTextsAreCutOrRefused` has the same problem one step earlier. It creates a temporary of 400000 `x` characters and then puts a literal in front of it and more text behind it, which can move the block twice. I reserve room first and let `append(remark, 'x')` fill the characters in place. The markup around the two fills is 133 characters long, so the allowance of 200 covers it. The lengths 400000 and 200 stay as they are, because the test needs them to exceed the limits its comment names.

In the match-code test, `expectedList` collects the invalid codes with a `</>` behind each, and no check uses it. The list that is compared is `listed`, which a later loop gathers from the same cases, and `want` comes from another loop still. I drop the unused text and fill `all`, `want` and `listed` in a single pass. An element such as `abc` adds its XML to `all` and `ABC       ` to `want`, while `A_B` adds its XML and an entry in `listed`, exactly as the separate loops do today.

The order of those lists needs some care. `want` is still sorted before it is compared with `codes()`, because the master keeps its codes in order. `listed` must not be sorted, since the protocol prints the invalid entries in file order. One pass over `cases` keeps that order, and the cut of `entries` to the expected number stays as well.

`messageBoxes()` returns a vector by value, so each call copies the recorded dialogs with their texts. The test for refused roots calls it three times per root: once for the size, once for the text and once for the style. I keep one copy in `boxes` and check that. The `ASSERT_EQ` on the size still comes before `boxes[0]` is read, so an empty result ends the test instead of indexing into nothing.

`asked()` copies the boxes too, only to look at the last one. `shown()` gives the host's records by const reference, but it also holds forms and file dialogs, so its last entry need not be a message box. I therefore search from the end for the first record of kind `MessageBox`. If a file dialog were recorded after the question, the search would pass over it and still find the question, as `messageBoxes().back()` does now. With no box recorded, the search ends at `rend()` and the answer is false, as before.

The check on further addresses opens and reads `STAMM___.ADF` once for "ohne" and once more for "NULL". Nothing happens between the two searches, so one read into `followUp` serves both. It must come after the import and after the rows are read back, which is where the first search already stands. Keeping it local also avoids a cached value that a later write would make stale.

I considered a general cache for exchange files or follow-up bytes and decided against it. The tests change these files on purpose, and a cache would have to know when. Local values next to their use are easier to judge. No new case is needed, because the present checks already pin the results: the codes per flag pair, the invalid list in its order, the text and style of the refusal, and the name cut to 40 characters. If all of them pass unchanged, the cheaper preparation is equivalent.

@@ -24,7 +24,14 @@
 std::string adresse(const std::string& match, const std::string& more = "", const std::string& groups = "") {
     // more lands inside "Adressdaten" behind the code, groups beside it as further children of
     // "Adresse". Nothing is escaped.
-    return "<Adresse><Adressdaten><MATCH>" + match + "</MATCH>" + more + "</Adressdaten>" + groups + "</Adresse>";
+    // The length is known beforehand, so even a very long group is copied into the element once.
+    const std::string_view head = "<Adresse><Adressdaten><MATCH>", codeEnd = "</MATCH>",
+                           dataEnd = "</Adressdaten>", tail = "</Adresse>";
+    std::string xml;
+    xml.reserve(head.size() + match.size() + codeEnd.size() + more.size() + dataEnd.size() + groups.size() +
+                tail.size());
+    xml.append(head).append(match).append(codeEnd).append(more).append(dataEnd).append(groups).append(tail);
+    return xml;
 }
 
 class AddressXmlImport : public AddressXmlTest {
@@ -32,8 +39,13 @@
     // The protocol question came (and was answered No).
     bool asked() const {
         // Looks at the last box alone. Style 4 | 32 is a question with Yes and No.
-        const auto boxes = dialogs_->messageBoxes();
-        return !boxes.empty() && boxes.back().title == "XML Import von Adressdaten" && boxes.back().style == (4 | 32);
+        // shown() holds forms and file dialogs too, so the search goes back to the last box; unlike
+        // messageBoxes() it copies no records.
+        const auto& shown = dialogs_->shown();
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const ShownDialog& d) {
+            return d.kind == ShownDialog::Kind::MessageBox;
+        });
+        return last != shown.rend() && last->title == "XML Import von Adressdaten" && last->style == (4 | 32);
     }
 };
 
@@ -148,6 +160,8 @@
         {0, -1, {"ALT       ", "NEU       "}, "alt"},
         {0, 0, {"ALT       "}, "alt"},
     };
+    // The four cases differ in their flags alone and read the same file, so it is written once.
+    const std::string file = exchangeFile(adresse("alt", "<Nam1>neu</Nam1>") + adresse("NEU"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.f1) + " " + std::to_string(c.f2));
         // Both files go, so that "ALT" is the one address at the start of each case. The CloseADR
@@ -167,7 +181,7 @@
         dialogs_->answer(vbYes);
         // The file spells the code "alt" and still meets the stored "ALT", because codes are put
         // into upper case before the lookup.
-        XML_Import(*e, exchangeFile(adresse("alt", "<Nam1>neu</Nam1>") + adresse("NEU")), c.f1, c.f2, 0);
+        XML_Import(*e, file, c.f1, c.f2, 0);
         EXPECT_EQ(codes(), c.codes);
         load(*e, "ALT");
         EXPECT_EQ(e->Nam1(), c.nam1Alt);
@@ -196,9 +210,11 @@
         dialogs_->clear();
         XML_Import(*e, exchangeFile(adresse("NEU"), root), -1, -1, -1);
         EXPECT_TRUE(codes().empty());
-        ASSERT_EQ(dialogs_->messageBoxes().size(), 1u);
-        EXPECT_EQ(dialogs_->messageBoxes()[0].text, "Üngültige XML-Datei - der Import kann nicht durchgeführt werden!");
-        EXPECT_EQ(dialogs_->messageBoxes()[0].style, 48);
+        // messageBoxes() copies the records, so one copy serves the three checks.
+        const auto boxes = dialogs_->messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Üngültige XML-Datei - der Import kann nicht durchgeführt werden!");
+        EXPECT_EQ(boxes[0].style, 48);
     }
 }
 
@@ -223,10 +239,14 @@
         {"", "", true},
     };
     auto e = engine();
-    std::string all, expectedList;
+    // One pass over the cases gives the file's addresses, the codes to be stored and the texts to
+    // be listed as invalid.
+    std::string all;
+    std::vector<std::string> want, listed;
     for (const Case& c : cases) {
         all += adresse(c.element);
-        if (c.listed) expectedList += c.element + "</>";
+        if (!c.stored.empty()) want.push_back(c.stored);
+        if (c.listed) listed.push_back(c.element);
     }
     // Neither an address without a "MATCH" element nor an XML comment between addresses adds a
     // code to the master.
@@ -235,17 +255,11 @@
     setPaginorFactory([&] { return made.emplace_back(std::make_shared<Paginor_4>()); });
     dialogs_->answer(vbYes);
     XML_Import(*e, exchangeFile(all), -1, -1, 0);
-    std::vector<std::string> want;
-    for (const Case& c : cases)
-        if (!c.stored.empty()) want.push_back(c.stored);
     // The master keeps its codes in order, whereas the cases stand in the order of the file.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(codes(), want);
     ASSERT_EQ(made.size(), 1u);
     // The invalid list's entries, printed at x 50 in their order.
-    std::vector<std::string> listed;
-    for (const Case& c : cases)
-        if (c.listed) listed.push_back(c.element);
     std::vector<std::string> entries = printed(*made[0], 50);
     // More texts may be printed at x 50 after this list, so the comparison stops at the expected
     // number. The minimum keeps resize from filling a list that is too short with empty texts.
@@ -498,8 +512,9 @@
     EXPECT_EQ(w[4][0], "");
     // The raw file is searched as well, since a dropped row could have been written without
     // showing up in the rows read back.
-    EXPECT_EQ(bytes("STAMM___.ADF").find("ohne"), std::string::npos);
-    EXPECT_EQ(bytes("STAMM___.ADF").find("NULL"), std::string::npos);
+    const std::string followUp = bytes("STAMM___.ADF");
+    EXPECT_EQ(followUp.find("ohne"), std::string::npos);
+    EXPECT_EQ(followUp.find("NULL"), std::string::npos);
 }
 
 }  // namespace
@@ -514,9 +529,14 @@
     auto e = engine();
     // Three lengths meet three limits here: the name of 100 is cut to 40, the person's name of 200
     // to 30, and the remark of 400000 is refused as a whole.
-    const std::string groups = "<Anmerkungen><Text>" + std::string(400000, 'x') +
-                               "</Text></Anmerkungen><Ansprechpersonen><Ansprechperson><AnPe_Nam1>" +
-                               std::string(200, 'N') + "</AnPe_Nam1></Ansprechperson></Ansprechpersonen>";
+    // The remark is filled in place, so that its characters are not moved again for the markup
+    // around them. The last 200 of the reservation are room for that markup.
+    constexpr std::size_t remark = 400000, name = 200;
+    std::string groups;
+    groups.reserve(remark + name + 200);
+    groups.append("<Anmerkungen><Text>").append(remark, 'x');
+    groups.append("</Text></Anmerkungen><Ansprechpersonen><Ansprechperson><AnPe_Nam1>");
+    groups.append(name, 'N').append("</AnPe_Nam1></Ansprechperson></Ansprechpersonen>");
     import(*e, exchangeFile(adresse("LANG", "<Nam1>" + std::string(100, 'n') + "</Nam1>", groups)));
     load(*e, "LANG");
     EXPECT_EQ(e->Nam1(), std::string(40, 'n'));
